When a side is down to king and pawns, a passed pawn of the opponent that neither the enemy king nor an enemy passer can answer in time should decide the game. Today `passedPawnTerm` only adds up path and king distance values for it, with no notion of whose move it is. With the personality's `experiment` setting on, the passed-pawn value should clearly reward such a pawn, more so the sooner it promotes. It should count only once per side and follow the passed-pawn weight. With the setting off, scores must stay exactly as they are.

In `passedPawnTerm`, each passed pawn adds `ScorePair{path, kingTerm + path}` to `sum`, and after the loop both halves of `sum` are scaled by `activePersonality.passedPawnWeight`. Judging by their names, these two values grade how open the path is and how near the kings stand. Neither of them answers the question that matters once the opponent has only a king and pawns, namely whether anything can still stop this pawn from promoting.

That question has an exact answer in most such positions. The king needs a certain number of moves to reach the promotion square, the pawn needs a certain number to get there, and the side to move decides the close cases. A sum of graded distances blurs this. A king one step inside the pawn's square and a king one step outside it get similar values, although one position may be drawn and the other won.

I want a yes-or-no test for each passer and one credit for the fastest passer that succeeds. A bonus for every such pawn would count the same win twice, because the first promotion already decides matters. So the loop keeps the smallest number of moves in `runnerMoves`, and the credit goes into `sum.eg` once, after the loop.

The credit goes in before the weights are applied. A personality that halves `passedPawnWeight` therefore halves this part as well, and a weight of zero removes it. I only touch the endgame half, because the condition requires `enemyMaterial == 0`, and with no enemy pieces left the middlegame half should not matter to the result.

The other obvious home would be the static passed score in the pawn cache entry, but that would be wrong. An entry is shared by all positions with the same pawns, while this test depends on both kings, on pieces standing on the file and on the side to move. A cached answer would be served to positions where it is false. Computing it in `passedPawnTerm` also means that switching the setting cannot leave stale values in that cache.

I make it conditional on `activePersonality.experiment`, which is false by default. The credit is worth several pawns, so it should be tried in games before it becomes the standard behaviour. With the setting off, `creditRunners` is false, `runnerMoves` stays at `NoPromotion`, and `sum` receives nothing new. Whether other code also reacts to `experiment` still has to be checked, because a match would then measure both effects together.

The counting works from the moves the enemy gets before the pawn promotes, which the code calls `replies`. If we move first and need `moves` moves, the enemy has made `moves - 1` by then; if the enemy moves first, it has made `moves`. The king can still take the new queen with one more move, so it fails only when its distance to the promotion square is greater than `replies + 1`. Being in check costs us the first move, so I treat that as the enemy moving first.

Take a White pawn on h5, a White king on a1, a White knight on b1 and a Black king on f4, with no other pawns. The pawn needs three moves and the Black king is four steps from h8. With White to move, `replies` is 2 and 4 is greater than 3, so the pawn is safe. The credit is 2400 minus three times 200, which is 1800 in the units of `sum`, or about 450 centipawns at weight 100. With Black to move, `replies` is 3, 4 is not greater than 4, and nothing is added. Under the present lines the pawn gets only its `path` and `kingTerm` values in both cases.

The second way to be safe is an escort. If our king attacks the pawn and all the squares ahead of it, the enemy king can neither take the pawn nor step in front of it. With a White pawn on b6, a White king on c7 and a Black king on a6, the distance test fails with White to move, because a6 is two steps from b8 and the limit is also 2. The king on c7 covers b6, b7 and b8, however, so the pawn counts and earns 2000. Including the pawn's own square in the mask matters: a king on c8 covers b7 and b8 but would let the pawn on b6 be captured.

The start row needs care. `MovesToPromote` caps the count at five, because the double step covers two of the six rows. This opens a small hole in the distance rule. A Black king on f1 is seven steps from e8, which is more than the limit of 6 for a White pawn on e2 with Black to move, yet Black simply plays the king to e2. So a pawn next to the enemy king is rejected when the enemy moves first, unless our king escorts it. From the other rows the distance comparison already rules that case out.

The opponent may have a passer of its own. `SetUpRace` finds the fewest moves any enemy passer needs, skipping those with one of our pieces ahead on the file. If that number is not above `replies`, the enemy can promote before us and our pawn gets no credit. This is deliberately cautious, since our pieces might stop that pawn, but a bonus this large should err on the side of staying silent. Any piece ahead of our own pawn also disqualifies it, because even a friendly one would need a move to step aside.

The cost is small. With the setting off, or with any enemy piece on the board, each call does one extra test up front and one per passer. Otherwise the race data is set up once for the side, and each passer then needs a few mask operations and two distances. `NoPromotion` is 8, above the largest real count of five, so it works both as the starting value of the minimum and as the sign that no pawn qualified.

The signature of `passedPawnTerm` stays the same, so the general evaluation and the evaluation for few pieces, which both call it for each colour, pick up the credit without any change. The evaluation of pure pawn endings calls only `pawnStructureTerm`, so its results do not move. If finished evaluations are cached somewhere, changing `experiment` probably needs the same care there as changing one of the weights.

Tests should first pin that the h5 position gives the same value with `experiment` off whichever side is to move, and that with the setting on only White to move raises it. Further cases should cover the escort on b6 and the king on f1 next to the pawn on e2. A Black passer on a2 with Black to move must cancel the credit, while two safe passers must earn only the faster one's. Finally, a Black knight anywhere must switch it off, and mirrored positions must give Black the same value as White.

@@ -7,6 +7,10 @@
  * passedPawnTerm adds king-distance, blocker and path factors that need the attack sets in
  * EvalDetail. FileSummary must run before EvaluatePawns, which ORs weak bits into fileFlags and
  * reads the other side's file span.
+ *
+ * With the personality's experiment setting on, passedPawnTerm also credits a passer that an enemy
+ * left with king and pawns cannot stop. That depends on the kings, the pieces and the side to move,
+ * so it is worked out on every call and never stored in the entry.
  */
 #include "eval/pawn_structure.h"
 
@@ -23,6 +27,19 @@
 using namespace evaldata;
 
 namespace {
+
+// Endgame credit for the fastest unstoppable passer, in quarter centipawns like the sum in
+// passedPawnTerm: 550 centipawns when one move is left, 50 less for every further move.
+constexpr int UnstoppableBonus = 2400;
+constexpr int UnstoppableMoveCost = 200;
+// Above every real count of moves to promotion (at most 5): no pawn gets there.
+constexpr int NoPromotion = 8;
+
+// The part of a promotion race that is the same for all passers of one side.
+struct PawnRace {
+    bool enemyFirst = false;      // the enemy moves before our pawn can
+    int enemyMoves = NoPromotion; // moves the fastest enemy passer needs
+};
 
 // Empty at the board edge: file 0 yields only FileMask[1], file 7 only FileMask[6].
 Bitboard AdjacentFiles(int file) {
@@ -170,6 +187,50 @@
     e.staticPassed[us] = passedPair;
 }
 
+// Own moves a pawn needs to promote on an empty file; from the start row the double step covers
+// two of the six rows.
+int MovesToPromote(int us, int s) {
+    return std::min(RowsToGo(us, s), 5);
+}
+
+// Who moves first and how soon the enemy could promote a passer of its own.
+PawnRace SetUpRace(const Position& p, int us, const PawnCacheEntry& e) {
+    int them = us ^ 1;
+    PawnRace race;
+    // Answering a check costs us the first move, as if the enemy had it.
+    race.enemyFirst = p.sideToMove == them || p.checkers != 0;
+    for (Bitboard b = e.passed[them]; b;) {
+        int s = PopLowest(b);
+        // One of our pieces ahead on the file holds this pawn up.
+        if (ForwardFile[them][s] & p.Pieces(us)) continue;
+        race.enemyMoves = std::min(race.enemyMoves, MovesToPromote(them, s));
+    }
+    return race;
+}
+
+// Whether the passer on s promotes against an enemy that has only king and pawns.
+bool CannotBeStopped(const Position& p, int us, int s, const PawnRace& race) {
+    // Even an own piece ahead would need a move to step aside.
+    if (ForwardFile[us][s] & p.occupied) return false;
+    int moves = MovesToPromote(us, s);
+    // Moves the enemy makes before the pawn promotes.
+    int replies = race.enemyFirst ? moves : moves - 1;
+    if (race.enemyMoves <= replies) return false;
+
+    // Escorted: our king guards the pawn and every square it still has to cross.
+    Bitboard run = ForwardFile[us][s] | SquareBB(s);
+    if (!(run & ~KingAttacks[p.kingSquare[us]])) return true;
+
+    int enemyKing = p.kingSquare[us ^ 1];
+    // On the start row the distance rule below misses a king that stands behind the pawn and
+    // takes it at once.
+    if (race.enemyFirst && Distance(enemyKing, s) == 1) return false;
+    // The king may still take the new queen with the move after the promotion. Example: 3 moves
+    // to go and we move first give 2 replies, so a king 4 steps away is too late.
+    int promotion = MakeSquare(FileOf(s), us == White ? 0 : 7);
+    return Distance(enemyKing, promotion) > replies + 1;
+}
+
 } // namespace
 
 void computePawnEntry(const Position& p, PawnCacheEntry& e) {
@@ -251,6 +312,10 @@
     Bitboard ownHeavy = p.Straight(us), enemyHeavy = p.Straight(them);
     int ownKing = p.kingSquare[us], enemyKing = p.kingSquare[them];
     ScorePair sum{};
+    // Only a king and pawns can be outrun by counting moves; any enemy piece might stop the pawn.
+    const bool creditRunners = activePersonality.experiment && enemyMaterial == 0;
+    const PawnRace race = creditRunners ? SetUpRace(p, us, e) : PawnRace{};
+    int runnerMoves = NoPromotion;
 
     for (Bitboard b = e.passed[us]; b;) {
         int s = PopLowest(b);
@@ -298,7 +363,13 @@
             }
         }
         sum += ScorePair{path, kingTerm + path};
-    }
+        if (creditRunners && CannotBeStopped(p, us, s, race))
+            runnerMoves = std::min(runnerMoves, MovesToPromote(us, s));
+    }
+    // The first promotion decides, so only the fastest runner counts. Added before the weighting,
+    // the credit follows passedPawnWeight like the rest of the sum.
+    if (runnerMoves != NoPromotion)
+        sum.eg += UnstoppableBonus - UnstoppableMoveCost * runnerMoves;
     int weight = activePersonality.passedPawnWeight;
     sum.mg = (sum.mg * weight) / 100;
     sum.eg = (sum.eg * weight) / 100;
